The render registration test does not tell apart template fields that arrive from fields that never do. It expects a TextMesh anchor that is also the class default, so it passes even if the anchor is ignored. It also never looks at the lamp's layer, the light's colour or the text's character size. Nothing checks that fields a prefab leaves out keep their class defaults. Please cover these cases for MeshRenderer, Light, ParticleSystem and TextMesh, so that a broken field registration, or one that disturbs other fields, fails here. The existing checks should stay.

The present test instantiates one lamp and reads its components back. After `Instantiate` it goes straight to the `MeshRenderer`, so the object's own layer is never looked at. For the `Light` it checks the type and then the float fields, but skips the colour. For the `TextMesh` it checks the text and the anchor and ends there, without reading `characterSize`. A field whose registration is lost or misdirected in one of those gaps would go unnoticed by this test.

The anchor check is weaker than it looks. It expects `MiddleCenter`, and `TextMesh` declares `MiddleCenter` as its default anchor. If the template's anchor never reached the component, the check would still see `MiddleCenter` and pass. The light's type does not have this problem: it expects `Spot`, while a `Light` starts as `Directional`, so a lost value there makes the test fail.

The other half of the contract is what happens to fields a prefab does not mention. Prefabs normally name a few fields and rely on the class for the rest, so a field that writes into the wrong member is as harmful as one that is dropped. I therefore want a second prefab, `Effect/Spark.prefab`, that gives one field per component and leaves the others out. Each given value differs from the class default: sorting order 2 instead of 0, intensity 2.5 instead of 1, emission rate 40 instead of 10, and anchor 0 instead of `MiddleCenter`.

For the expected defaults I could write the numbers out, such as a range of 10 for a `Light`. That would copy the headers into the test, and a deliberate change of a default would then break a test that is about templates. Instead I add the same component types in code to an object named Plain and compare the two. Both sides start from the member initialisers of the class, so a difference in one of the compared fields points at the template path.

Changing the lamp's anchor to another number would also close the anchor gap, but it would mean rewriting an existing expectation. Giving anchor 0 in the new prefab leaves the `MiddleCenter` check as it is. I compare the result as an integer, because the number written in the prefab is what matters here and the test then needs no further enumerator name. If the anchor were ignored, the component would hold 4 and the new check would fail, whereas the present check passes in the same situation.

The light's colour shows the same effect. The new lines expect red 1, green 0.9, blue 0.8 and alpha 1. A `Light` starts white, so an ignored colour would leave green and blue at 1 and fail two of the four checks, while today nothing in the test would notice. I compare the channels with `EXPECT_FLOAT_EQ` rather than comparing whole colours, because 0.9 and 0.8 have no exact binary form and the result should not hinge on how the JSON reader rounds them. The character size gets the same kind of check, with 0.5 against a default of 1, and the layer is expected to be 9, where a new object starts on 0.

There are limits to what I compare in the new test. `ParticleSystem` has private playback state and a `randomSeed` whose meaning depends on `Play`, so I stay with plain settings: `loop` and `colorOverLifeEnd`. For the mesh I compare `primitive` and `materialPath` and do not ask for the drawn material, since that would bring material loading into a test about fields. A prefab without a layer should load like one without a tag, because both have defaults on `Object`, though that is probably decided in the template loader.

The comment at the top of the file speaks of fields set by name, which would describe half of the tests, so it has to mention the defaults too. The new test builds its own asset folder and engine and registers the render components before loading its prefab, so it does not depend on the lamp test or on the order in which the tests run.

@@ -1,4 +1,4 @@
-// Renderers and lights made from templates: fields set by name.
+// Renderers and lights made from templates: fields set by name, the others left at their defaults.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -35,6 +35,8 @@
   auto tmpl = engine.Module<eng::Resources>().LoadTemplate("Effect/Lamp");
   ASSERT_TRUE(tmpl);
   eng::Object& lamp = eng::Instantiate(*tmpl);
+  // The prefab puts the object on layer 9; a new object starts on layer 0.
+  EXPECT_EQ(lamp.layer(), 9);
 
   auto* mesh = lamp.GetComponent<eng::MeshRenderer>();
   ASSERT_TRUE(mesh);
@@ -47,6 +49,10 @@
   auto* light = lamp.GetComponent<eng::Light>();
   ASSERT_TRUE(light);
   EXPECT_EQ(light->type, eng::LightType::Spot);
+  EXPECT_FLOAT_EQ(light->color.r, 1);
+  EXPECT_FLOAT_EQ(light->color.g, 0.9f);
+  EXPECT_FLOAT_EQ(light->color.b, 0.8f);
+  EXPECT_FLOAT_EQ(light->color.a, 1);
   EXPECT_FLOAT_EQ(light->intensity, 2.5f);
   EXPECT_FLOAT_EQ(light->range, 6);
   EXPECT_FLOAT_EQ(light->spotAngle, 45);
@@ -62,6 +68,51 @@
   // Text outside ASCII has to come through the JSON unchanged.
   EXPECT_EQ(text->text, "出口");
   EXPECT_EQ(text->anchor, eng::TextAnchor::MiddleCenter);
+  EXPECT_FLOAT_EQ(text->characterSize, 0.5f);
+}
+
+// Each component here is given one field, with a value that is not its default.
+TEST(RenderRegistration, FieldsLeftOutOfATemplateKeepTheirDefaults) {
+  testsupport::AssetFolder assets;
+  eng::Engine engine{eng::EngineConfig{assets.root()}};
+  eng::RegisterRenderComponents(engine.Module<eng::ComponentRegistry>());
+  assets.Write("Effect/Spark.prefab", R"({"name": "Spark", "components": [
+      {"type": "MeshRenderer", "fields": {"sortingOrder": 2}},
+      {"type": "Light", "fields": {"intensity": 2.5}},
+      {"type": "ParticleSystem", "fields": {"emissionRate": 40}},
+      {"type": "TextMesh", "fields": {"anchor": 0}}]})");
+  auto tmpl = engine.Module<eng::Resources>().LoadTemplate("Effect/Spark");
+  ASSERT_TRUE(tmpl);
+  eng::Object& spark = eng::Instantiate(*tmpl);
+  // Components added in code hold the defaults that the classes declare.
+  eng::Object& plain = eng::Object::Create("Plain");
+
+  auto* mesh = spark.GetComponent<eng::MeshRenderer>();
+  ASSERT_TRUE(mesh);
+  const auto& plainMesh = plain.AddComponent<eng::MeshRenderer>();
+  EXPECT_EQ(mesh->sortingOrder, 2);
+  EXPECT_EQ(mesh->primitive, plainMesh.primitive);
+  EXPECT_EQ(mesh->materialPath, plainMesh.materialPath);
+  auto* light = spark.GetComponent<eng::Light>();
+  ASSERT_TRUE(light);
+  const auto& plainLight = plain.AddComponent<eng::Light>();
+  EXPECT_FLOAT_EQ(light->intensity, 2.5f);
+  EXPECT_EQ(light->type, plainLight.type);
+  EXPECT_EQ(light->color, plainLight.color);
+  EXPECT_FLOAT_EQ(light->range, plainLight.range);
+  auto* ps = spark.GetComponent<eng::ParticleSystem>();
+  ASSERT_TRUE(ps);
+  const auto& plainPs = plain.AddComponent<eng::ParticleSystem>();
+  EXPECT_FLOAT_EQ(ps->emissionRate, 40);
+  EXPECT_EQ(ps->loop, plainPs.loop);
+  EXPECT_EQ(ps->colorOverLifeEnd, plainPs.colorOverLifeEnd);
+  auto* text = spark.GetComponent<eng::TextMesh>();
+  ASSERT_TRUE(text);
+  const auto& plainText = plain.AddComponent<eng::TextMesh>();
+  // MiddleCenter (4) is the default, so another number shows that the anchor is really set.
+  EXPECT_EQ(static_cast<int>(text->anchor), 0);
+  EXPECT_EQ(text->text, plainText.text);
+  EXPECT_FLOAT_EQ(text->characterSize, plainText.characterSize);
 }
 
 }  // namespace
